The legend on the cover sheet repeats the same raw column numbers row after row. The median line paragraph, the two symbol tables and the two closing notes each spell out their left edge on every line, and the set-in first line of a paragraph is a separate number that has to be worked out by hand. Moving one of these blocks means changing many rows consistently, and a missed row prints out of line. Each of these blocks should take its position from one place, with the printed sheet staying exactly as it is today.

The legend is a constexpr array of CoverLine rows, each holding a column and a text. Because nothing wraps the lines at print time, every row needs its own column. In practice the rows form blocks with a common left edge, but the code never says so. The median paragraph has 14 on three rows, the two symbol tables have 22 on nine rows, and the two closing notes have 12 on eleven rows. The relation between those rows exists only because somebody typed the same number each time.

There is a second, less obvious repetition. The median paragraph opens at 17 and continues at 14, while both closing notes open at 15 and continue at 12. In all three the first line is set in by 3 from the body. A reader sees 17, 14, 15 and 12 as four unrelated numbers, and has to subtract to discover that they follow one rule. Anyone who shifts a body column must remember to shift the opening row by the same amount.

The cost shows up when the layout changes. Suppose the closing notes should start at column 10 instead of 12. Today that means editing thirteen rows, eleven of them to 10 and two of them to 13. If one row is missed, the code still compiles, because any int is a valid column, and the sheet simply prints one line two columns off. The comment above the array already says that rewording is done by hand, so rows do get added and split here, and each new row is another chance to type the wrong number.

I name the shared values instead. kMedianColumn is 14, kSymbolColumn is 22, kNoteColumn is 12, and kIndent is 3. Body rows use the column of their block, and the opening row of each of the three set-in paragraphs uses that column plus kIndent. The two symbol tables share kSymbolColumn because they are the same kind of table in the same legend, and it makes sense for them to stay aligned with each other. The two closing notes share kNoteColumn for the same reason.

I considered going further and storing a column once per block, with the rows as bare strings. That would remove even the repeated name, but the header exposes the legend as one span of CoverLine, so the blocks would have to be joined into a single array again at compile time. That is more machinery than a fixed text needs, and it would hide the page layout, which is easy to read now that one row of source is one printed line. Changing the type of the span is not an option either, since compose/cover_sheet.cpp and main/cover_sheet.cpp both obtain these texts through coverTexts().

Not every number deserves a name. The "GRAPHIC SYMBOLS:" heading stands alone at 32, so a constant for it would only move the number elsewhere. The two rows that introduce the critical date symbols sit at 17, which happens to equal the opening row of the median paragraph. However, both of those rows are at 17, so they do not follow the rule of a set-in first line over a body. Writing them as kMedianColumn + kIndent would tie them to a paragraph they do not belong to, so I leave them as literals. The comment on the constants therefore limits the indent to the median and note paragraphs.

The values come out the same. The row "WHERE A CYCLE PASSES FROM ITS HIGH TO ITS LOW PERIOD" has column 14 today and gets kMedianColumn, which is 14. The row beginning "THE PREPARER OF THIS CHART" has column 15 today and gets kNoteColumn + kIndent, which is 12 + 3 and so again 15. The sums are constant expressions of type int, so they are valid inside the braces of a constexpr CoverLine without any narrowing. The kEmpty rows between the blocks keep their places, so the number and order of legend rows do not move.

One comment needs adjusting. It says that each hand-broken line has its own column, which would now point a maintainer towards typing a fresh number. It should say that each line takes the column of its block, because that is the habit this change is meant to establish. The constants go directly above that comment, so someone who rewords a paragraph finds them right next to the rows that use them.

The behaviour worth pinning down is the data itself: the median paragraph at 17, 14, 14, 14, the symbol rows at 22, and each closing note at 15 followed by 12 for the rest. The unit test for the cover sheet also reads coverTexts(), and it probably compares printed output with those texts, though I would still check how much of the layout it fixes as literal columns. No test should need to change, since every column and every string keeps its present value.

@@ -19,48 +19,55 @@
 // The null pointer is the mark of an empty line, not an empty string; the column is then not read.
 constexpr CoverLine kEmpty = {0, nullptr};
 
+// The columns shared by the rows of a legend block. The median paragraph and the closing notes
+// have their first line set in by kIndent from the lines below it.
+constexpr int kIndent = 3;
+constexpr int kMedianColumn = 14;
+constexpr int kSymbolColumn = 22;
+constexpr int kNoteColumn = 12;
+
 // Nothing wraps these lines when they are printed, so a change of wording has to be broken into
-// lines by hand, each with its own column.
+// lines by hand, each with the column of its block.
 constexpr CoverLine kLegend[] = {
-    {17, "THE MEDIAN LINE (0) IS YOUR CRITICAL POINT AND IS"},
-    {14, "WHERE A CYCLE PASSES FROM ITS HIGH TO ITS LOW PERIOD"},
-    {14, "OR BACK. ABOVE THE LINE (+) YOUR ENERGY IN THAT CYCLE"},
-    {14, "IS HIGH; BELOW THE LINE (-) IT IS LOW AND RECHARGING."},
+    {kMedianColumn + kIndent, "THE MEDIAN LINE (0) IS YOUR CRITICAL POINT AND IS"},
+    {kMedianColumn, "WHERE A CYCLE PASSES FROM ITS HIGH TO ITS LOW PERIOD"},
+    {kMedianColumn, "OR BACK. ABOVE THE LINE (+) YOUR ENERGY IN THAT CYCLE"},
+    {kMedianColumn, "IS HIGH; BELOW THE LINE (-) IT IS LOW AND RECHARGING."},
     kEmpty,
     kEmpty,
     {32, "GRAPHIC SYMBOLS:"},
     kEmpty,
-    {22, "| = MEDIAN LINE             (0 LINE)"},
-    {22, "P = PHYSICAL CYCLE          (23 DAY)"},
-    {22, "E = EMOTIONAL CYCLE         (28 DAY)"},
-    {22, "I = INTELLECTUAL CYCLE      (33 DAY)"},
+    {kSymbolColumn, "| = MEDIAN LINE             (0 LINE)"},
+    {kSymbolColumn, "P = PHYSICAL CYCLE          (23 DAY)"},
+    {kSymbolColumn, "E = EMOTIONAL CYCLE         (28 DAY)"},
+    {kSymbolColumn, "I = INTELLECTUAL CYCLE      (33 DAY)"},
     kEmpty,
     kEmpty,
     {17, "IN ADDITION TO THE ABOVE SYMBOLS, THE FOLLOWING"},
     {17, "ARE USED TO MARK THE CRITICAL DATES:"},
     kEmpty,
-    {22, "E* ASCENDING or DESCENDING `E' CYCLE"},
-    {22, "P+ ASCENDING               `P' CYCLE"},
-    {22, "I+ ASCENDING               `I' CYCLE"},
-    {22, "P- DESCENDING              `P' CYCLE"},
-    {22, "I- DESCENDING              `I' CYCLE"},
+    {kSymbolColumn, "E* ASCENDING or DESCENDING `E' CYCLE"},
+    {kSymbolColumn, "P+ ASCENDING               `P' CYCLE"},
+    {kSymbolColumn, "I+ ASCENDING               `I' CYCLE"},
+    {kSymbolColumn, "P- DESCENDING              `P' CYCLE"},
+    {kSymbolColumn, "I- DESCENDING              `I' CYCLE"},
     kEmpty,
     kEmpty,
-    {15, "THE P- AND I- ARE USED TO DENOTE THAT THE MEDIAN POINT"},
-    {12, "IS CROSSED TWELVE HOURS AFTER YOUR HOUR OF BIRTH ON THAT"},
-    {12, "DAY: THE PHYSICAL AND INTELLECTUAL CYCLES HAVE AN ODD"},
-    {12, "NUMBER OF DAYS. IF YOU WERE BORN LATE IN THE DAY, THE"},
-    {12, "CROSSING FALLS IN THE EARLY HOURS OF THE NEXT DAY, SO"},
-    {12, "TREAT BOTH DAYS AS CRITICAL. IF YOU WERE BORN EARLY IN"},
-    {12, "THE DAY, IT FALLS IN THE EVENING OF THE MARKED DAY."},
+    {kNoteColumn + kIndent, "THE P- AND I- ARE USED TO DENOTE THAT THE MEDIAN POINT"},
+    {kNoteColumn, "IS CROSSED TWELVE HOURS AFTER YOUR HOUR OF BIRTH ON THAT"},
+    {kNoteColumn, "DAY: THE PHYSICAL AND INTELLECTUAL CYCLES HAVE AN ODD"},
+    {kNoteColumn, "NUMBER OF DAYS. IF YOU WERE BORN LATE IN THE DAY, THE"},
+    {kNoteColumn, "CROSSING FALLS IN THE EARLY HOURS OF THE NEXT DAY, SO"},
+    {kNoteColumn, "TREAT BOTH DAYS AS CRITICAL. IF YOU WERE BORN EARLY IN"},
+    {kNoteColumn, "THE DAY, IT FALLS IN THE EVENING OF THE MARKED DAY."},
     kEmpty,
     kEmpty,
-    {15, "THE PREPARER OF THIS CHART IS NOT RESPONSIBLE FOR THE"},
-    {12, "USE MADE OF IT. A BIORHYTHM CHART SHOWS TENDENCIES, NOT"},
-    {12, "CERTAINTIES: ON A CRITICAL OR LOW DAY TAKE MORE CARE,"},
-    {12, "BUT DO NOT LET THE CHART DECIDE FOR YOU. YOUR OWN"},
-    {12, "JUDGEMENT, HEALTH AND CIRCUMSTANCES MATTER MORE THAN"},
-    {12, "ANY CHART. USE IT WISELY, AS ONE GUIDE AMONG MANY."},
+    {kNoteColumn + kIndent, "THE PREPARER OF THIS CHART IS NOT RESPONSIBLE FOR THE"},
+    {kNoteColumn, "USE MADE OF IT. A BIORHYTHM CHART SHOWS TENDENCIES, NOT"},
+    {kNoteColumn, "CERTAINTIES: ON A CRITICAL OR LOW DAY TAKE MORE CARE,"},
+    {kNoteColumn, "BUT DO NOT LET THE CHART DECIDE FOR YOU. YOUR OWN"},
+    {kNoteColumn, "JUDGEMENT, HEALTH AND CIRCUMSTANCES MATTER MORE THAN"},
+    {kNoteColumn, "ANY CHART. USE IT WISELY, AS ONE GUIDE AMONG MANY."},
 };
 
 // Filled by position, so the order must follow the fields of CoverTexts: neighbours of one type,
